While several devices are being processed, the page's subtitle goes blank at the first result, so users cannot tell how many are still outstanding. Show how many devices have finished until the last one is done. A run after Restart should also begin with the processing titles again.

onProcessDone runs for each finished device, yet it sets the title to "Results" and the subtitle to a single blank on the first call, whatever the other rows are doing. With several trackers the heading therefore looks final while rows are still processing. The same strings cause a second problem. The wizard creates this page once, and the code that empties m_items and m_tree for a new run does not set the titles there, so a run after Restart probably opens under "Results" with a blank subtitle.

The loop that looks up the reported device already visits every row, so I count finished rows in it. At that point the matching row most likely still has the grade ZvOrvResultProcessing, because its result is stored later. I therefore count the matching row as finished explicitly, along with the rows that hold any other grade. A separate counter member would need resetting and could drift from the rows, and it would mean touching the header as well. I keep the title "Results", since results do start to appear with the first call, and let the subtitle carry the progress.

Take a run of two devices. After the first result the present code gives the subtitle " "; the new code has finished at 1 and m_items.size() at 2, so it shows "1 of 2 devices processed". After the second result finished is 2, the comparison fails, and the subtitle is " " as it is today. A run of one device goes straight to the blank subtitle when that device's result arrives, so the plural wording fits whenever a listed device reports.

A result for an unlisted device still reaches the subtitle before the early return. It adds nothing to the count, so with two rows processing it shows "0 of 2 devices processed", and with an empty list the subtitle goes blank. A test should pin down the subtitle after the first and the last of two results, the unlisted device, and both titles when the page is initialised again after a finished run.

@@ -247,6 +247,9 @@
   m_items.clear();
   m_tree->clear();
   m_writeFailed = false;
+  // The page outlives a restart, so the titles of the previous results may still stand here.
+  setTitle(tr("Processing"));
+  setSubTitle(tr("Processing captured data"));
   m_write->setEnabled(false);
   m_advanced->setEnabled(false);
   const ZvDeviceIdArray selection = m_wizard->selectedDevices();
@@ -317,10 +320,19 @@
 // isProcessingDone runs only when no row is left processing.
 void ProcessingPage::onProcessDone(const ZvDeviceId& device, ZvOrvResultValue result) {
   setTitle(tr("Results"));
-  setSubTitle(QStringLiteral(" "));
   OrvDeviceItem* row = nullptr;
-  for (const auto& i : m_items)
-    if (i->deviceId().number == device.number) row = i;
+  // The reported device counts as finished although its row takes the grade only further down.
+  int finished = 0;
+  for (const auto& i : m_items) {
+    const bool reported = i->deviceId().number == device.number;
+    if (reported) row = i;
+    if (reported || i->resultValue() != ZvOrvResultProcessing) ++finished;
+  }
+  // The subtitle tells the progress until the last device is done, and is blank from then on.
+  if (finished < m_items.size())
+    setSubTitle(tr("%1 of %2 devices processed").arg(finished).arg(m_items.size()));
+  else
+    setSubTitle(QStringLiteral(" "));
   // A device that is not in the list changes nothing but the titles.
   if (!row) return;
   ZvOrv* h = m_wizard->orvControl()->handle();
